When a file is imported, each due date is read alone, and slash dates are always tried day first. A file that writes the month first therefore comes out inconsistent: 04/25/2025 becomes 25 April, but 04/03/2025 in the next row becomes 4 March, with no warning. The import should take the order from the file's own due dates. If some of them make sense only month first and none makes sense only day first, the ambiguous ones should be read month first too. Files with no such evidence, or with contradictory evidence, should keep today's reading, and so should `read_import_due_date`.

The import currently passes every due-date cell to `read_import_due_date` separately. That function walks `kDateForms`, where `%d/%m/%Y` stands before `%m/%d/%Y`, and returns the first form whose parts `Timestamp::from_civil` accepts. Month first is therefore only a fallback, reached when the day-first reading gives no real date. For a single cell with no context, that is a reasonable rule.

For a whole file it goes wrong, because a file normally writes its dates in one order. Suppose two rows carry 04/03/2025 and 04/25/2025. The present loop reads the first cell day first and gives noon UTC on 4 March 2025. In the second cell 25 cannot be a month, so the loop falls through to the month-first form and gives noon UTC on 25 April 2025. The two readings assume opposite orders, and the second cell already proves which order the file uses.

This is an unpleasant kind of error because nothing fails. The task is filed with a plausible due date that can be months away from the intended one. `ImportRow` keeps the due date as the cell was written, so the preview data does not carry the interpreted date either. The user would have to compare the filed tasks with the source file to notice.

The evidence is available at the right moment, since `apply_import` receives the complete `preview.tasks` before it files anything. I can look through the due dates once, choose the order of the forms, and use that order for every row. The choice has to be made before the batches start. If it were made while filing, rows ahead of the first unambiguous date would still get the old reading.

The rule I want is deliberately cautious. A cell counts as evidence only if exactly one of the two slash forms reads it. If at least one cell reads only month first and none reads only day first, the file is month first. In every other case the present order stands. A cell such as 03/03/2025 or 04/03/2025 reads both ways and proves nothing, while a date written 2025-04-03 or 3 Apr 2025 matches neither slash form and is ignored as well.

Contradictory evidence needs a definite answer. With 25/04/2025 and 04/25/2025 in the same file, neither order explains both cells, so I keep day first, which is what happens today. A cell readable only day first therefore settles the question immediately, and the scan can return there. Both unambiguous cells still get their only possible date, because each list of forms contains both slash forms and differs only in which comes first. No cell that is readable today becomes unreadable.

I considered simply putting the month-first form earlier in `kDateForms`, but that only moves the same mistake to files written day first. Deciding from `preview.source` is also tempting, but a tracker's name does not prove which date order an export uses, and the source can be `Unknown`. An explicit choice by the user would need a new parameter on `apply_import` and therefore work in its callers. The dates themselves answer the question in the cases where an answer can be had, without changing any signature.

`read_import_due_date` has to keep its behaviour. Its declaration documents day first for a single cell, and a caller with only one cell has no file to learn from. I therefore move its body into an internal `read_due_date` that takes the forms to try, and leave the public function as a call with the day-first list. The trimming, the empty-cell check and the timestamp attempt move along unchanged, so a cell with a full date, time and offset is still read as that instant whichever list is chosen.

The scan and the actual reading must agree on what counts as a date, otherwise a cell could be evidence for an order that then fails to read it. I put the step from text and form to noon UTC into one small helper, `read_noon`, and use it in both places. Matching the text alone would not be enough, because 04/25/2025 has the shape of both slash forms. The refusal of month 25 has to come from `Timestamp::from_civil`. The present fallback already depends on that refusal, so it is probably in place, but a test should confirm it.

With the new lines, the example file gives noon UTC on 3 April 2025 for 04/03/2025 and noon UTC on 25 April 2025 for 04/25/2025. A file whose only slash date is 04/03/2025 offers no evidence and still gives 4 March 2025. That last result may be wrong for some files, but guessing a different default without evidence would change imports that are correct today.

The cost is small: one more pass over the due-date cells, with at most two short parses each, before the store work of filing the rows. The pass needs neither the lock nor a transaction, so I place it next to the lookup of the fallback column, ahead of the batch loop. The lists live in static storage, so the row-filing lambda can safely hold a reference to the chosen one. The opening comment of the file should also mention the rule, because it describes how an import proceeds.

Tests should import 04/03/2025 ahead of 04/25/2025 and expect 3 April and 25 April, which also pins down that evidence in a later row governs an earlier one. A second case should add 25/04/2025 and expect 4 March for the ambiguous cell, with both unambiguous cells still on 25 April. A third should import only 04/03/2025 and expect 4 March. Finally, calling `read_import_due_date` directly with 04/03/2025 should still give 4 March, so that the rule for a file never leaks into the reading of a single cell.

@@ -2,10 +2,13 @@
 // row is filed through create_issue and given exactly its own tags. Rows are
 // committed a batch at a time (one flush per batch instead of two per row, and
 // other work gets the store between batches); a failing row is undone alone
-// and the rows filed before it are kept.
+// and the rows filed before it are kept. Whether a date such as 04/03/2025
+// has its day or its month first is settled once for the whole file, from the
+// due dates in it that read only one way.
 #include "core/store/import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -26,8 +29,15 @@
 constexpr const char* kImportedTagColor = "#8b8b8b";
 constexpr std::size_t kImportBatchRows = 250;
 
-// The calendar forms in the order they are tried: day first before month first.
-constexpr std::string_view kDateForms[] = {"%Y-%m-%d", "%d/%m/%Y", "%m/%d/%Y", "%d %b %Y", "%b %d, %Y"};
+// The two forms that can read the same text as different days.
+constexpr std::string_view kDaySlashForm = "%d/%m/%Y";
+constexpr std::string_view kMonthSlashForm = "%m/%d/%Y";
+
+// The calendar forms in the order they are tried: day first before month
+// first, or the other way round for a file that writes the month first.
+using DateForms = std::array<std::string_view, 5>;
+constexpr DateForms kDayFirstForms = {"%Y-%m-%d", kDaySlashForm, kMonthSlashForm, "%d %b %Y", "%b %d, %Y"};
+constexpr DateForms kMonthFirstForms = {"%Y-%m-%d", kMonthSlashForm, kDaySlashForm, "%d %b %Y", "%b %d, %Y"};
 
 constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
@@ -104,6 +114,43 @@
   return text.size() > 10 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ');
 }
 
+// The whole text read with one form, as noon UTC of that day; none when the
+// calendar has no such day.
+std::optional<Timestamp> read_noon(std::string_view text, std::string_view form) {
+  auto d = read_date_form(text, form);
+  if (!d) return std::nullopt;
+  return Timestamp::from_civil(d->year, d->month, d->day, 12 * 3600, 0);
+}
+
+// A due-date cell: a date and time with an offset, else the first of `forms`
+// that reads it.
+std::optional<Timestamp> read_due_date(std::string_view cell, const DateForms& forms) {
+  std::string_view text = trim_white_space(cell);
+  if (text.empty()) return std::nullopt;
+  if (has_time_part(text)) {
+    if (auto t = parse_timestamp(text)) return *t;
+  }
+  for (std::string_view form : forms) {
+    if (auto t = read_noon(text, form)) return t;
+  }
+  return std::nullopt;
+}
+
+// The forms for one file's due dates: month first when some of them read only
+// that way and none reads only day first, else day first.
+const DateForms& date_forms_for(const std::vector<ImportRow>& rows) {
+  bool month_first = false;
+  for (const ImportRow& row : rows) {
+    if (!row.due_date) continue;
+    std::string_view text = trim_white_space(*row.due_date);
+    const bool reads_day_first = read_noon(text, kDaySlashForm).has_value();
+    const bool reads_month_first = read_noon(text, kMonthSlashForm).has_value();
+    if (reads_day_first && !reads_month_first) return kDayFirstForms;
+    if (reads_month_first && !reads_day_first) month_first = true;
+  }
+  return month_first ? kMonthFirstForms : kDayFirstForms;
+}
+
 // Lower-cased tag name to tag id.
 using TagIds = std::unordered_map<std::string, std::string>;
 
@@ -137,17 +184,7 @@
 }  // namespace
 
 std::optional<Timestamp> read_import_due_date(std::string_view cell) {
-  std::string_view text = trim_white_space(cell);
-  if (text.empty()) return std::nullopt;
-  if (has_time_part(text)) {
-    if (auto t = parse_timestamp(text)) return *t;
-  }
-  for (std::string_view form : kDateForms) {
-    auto d = read_date_form(text, form);
-    if (!d) continue;
-    if (auto t = Timestamp::from_civil(d->year, d->month, d->day, 12 * 3600, 0)) return t;
-  }
-  return std::nullopt;
+  return read_due_date(cell, kDayFirstForms);
 }
 
 Result<std::uint64_t> Store::apply_import(std::string_view workspace_id, std::string_view team_id,
@@ -156,6 +193,8 @@
   if (preview.tasks.empty()) return 0;
   TagIds tags = TRY(import_tags(*this, workspace_id, preview.labels));
   std::string fallback = TRY(default_column(*this, team_id));
+  // Settled before the first row, so that every batch reads its dates alike.
+  const DateForms& date_forms = date_forms_for(preview.tasks);
 
   auto file_row = [&](const ImportRow& row) -> Status {
     NewIssue n;
@@ -168,7 +207,7 @@
     n.state_id = mapped != status_map.end() ? mapped->second : fallback;
     n.priority = row.priority;
     n.estimate = row.estimate;
-    if (row.due_date) n.due_date = read_import_due_date(*row.due_date);
+    if (row.due_date) n.due_date = read_due_date(*row.due_date, date_forms);
     Issue issue = TRY(create_issue(n));
 
     std::vector<std::string> label_ids;
